The enemy book lists its 34 or 40 entries in one fixed order, and the tres, life and defeat values appear only for the entry under the cursor. Finding the enemy defeated least or the one with the most life therefore means visiting every row. Let X step the list through book order, tres, life and defeats, largest first, and let Y reverse a sorted list. Entries keep their book number, dashes stay last, ties stay in book order, and the cursor stays on its entry. Mark the sorted value on the right, and return to book order on leaving.

In the present code the place of a line in the list and the index of an entry in `kEntries` are the same number. `run_enemy_book` takes `row` straight from `g_menu_cursor`, `draw_enemy_book` computes `row` as `top + k`, and the values on the right come from `kEntries[cursor]`. That is fine while there is only one order, but it leaves no room for any other.

The need comes from what the screen shows. Only the entry under the cursor has its tres, life and defeats drawn, while the list lines carry just a number and a name picture. A player who wants to know which enemy has been defeated least has to step through the whole list and remember the counts.

The core of the solution is a small table, `g_listed_rows`, which holds the book row at each place of the list. The cursor and `g_enemy_book_top` stay list places, so the shared cursor and scrolling helpers keep working on them as they do now. Everything that describes an enemy goes through the table first: the printed number, the name picture, the values, the preview and its floor.

The translation has to happen once, early in `run_enemy_book`, because `row` also feeds rules tied to particular entries, such as `kShiftedRow` and `kWideRow`. With `row` meaning the book row again after that line, those comparisons stay correct without being touched. Only the call to `draw_enemy_book` has to pass `g_menu_cursor` instead, since the pointer must sit on the list place.

I considered sorting a copy of `kEntries` itself. That would lose the book row, which is still needed as the printed number, as the name picture's frame and for the per-row rules, so I would have to store it in each entry anyway. A table of indices is smaller and leaves the constant data constant.

For the comparison I sort by the value first and by the book row when two values are equal. That makes the result fully determined, so `std::sort` is enough and no stable sort is needed. Book order falls out of the same rule: the sort value is then 0 for each entry, so every comparison is a tie and the list is the identity.

The first four entries of the table show the effect. Their tres values are 4, 8, 4 and 4. Today they always appear as numbers 1, 2, 3, 4. Sorted by tres with the largest first, these four stand relative to each other as 2, 1, 3, 4, and each keeps its own printed number. With the direction reversed they stand as 1, 3, 4, 2.

Two kinds of value need care. A dash is stored as a negative number, so a plain ascending sort would put the entries without a value at the top. I test for negative values before looking at the direction, which keeps dashes last both ways. A defeat count is different: a damaged save file may hold a negative one, and the book treats that as 0, so the sort does too. With counts of 3, 120, 0 and -5 for the first four entries, most first gives 2, 1, 3, 4 and fewest first gives 3, 4, 1, 2.

I want the order to be worked out when it is asked for, not on every frame. If a count moved while the book is open, sorting each frame could slide a different entry under the cursor while the old preview still stands on the right. So the list is built when its filled length differs from `g_enemy_book_count`, and again on a press of X or Y. The length starts at 0 and returns to 0 on leaving, so each visit reads fresh counts. If the length changes in the middle of a sorted visit, the preview is also marked for respawn, because the entry under the cursor may then be another one.

On a press of X or Y the cursor should follow its entry rather than stay at its place. I remember the book row, sort, find that row's new place and let `keep_row_visible` adjust the top row. If an entry moves from place 20 to place 5 while the top row is 14, the top row becomes 5 and the entry is still selected. Because the entry is the same, the preview does not need a respawn and keeps running, and the idle counter can be left alone.

Button precedence matters when several presses fall on one frame. B is tested first, so leaving wins and no sort happens on the way out. A cursor move is handled before either, which means that a sort on the same frame follows the newly chosen entry, and the pending respawn then shows that entry. Y does nothing in book order, since no value is marked there and the press would have no visible meaning.

The player also needs to see which order is active. The text sheet already has up and down arrow pictures, and the list draws them at x 195 inside a window that ends at 215. Placing one at x 370 in the window that ends at 390 gives the same distance from the edge, to the right of the value that drives the order. The down arrow means that values fall down the list and the up arrow means that they rise. The three y positions 145, 165 and 185 become named constants, because the arrow and the values must agree on them.

Nothing declared for other files changes. The boss book uses the shared functions in namespace `book`, such as `draw_row_number` and `move_cursor`, with its own short list, and those functions keep their signatures and behaviour. The new state stays in the unnamed namespace. The button guide is a fixed picture, so it probably will not mention X and Y until the art is updated.

A test should first pin that, without X or Y, the drawn rows, preview and values match today's, with trophy 0 earned and without it. It should then press X three times and compare the defeats order against chosen counts, including equal counts and a negative one. Further checks worth having are that Y keeps dashes last, that the selected entry and its preview survive each press, that a fourth X restores book order, and that entering again after B starts in book order.

@@ -1,7 +1,9 @@
 // The enemy book (scene 13): every stage-object kind met on the stages, one per row, the chosen one
-// running its ordinary behaviour in place on the right.
+// running its ordinary behaviour in place on the right. The list stands in book order or sorted by
+// one of the three values shown on the right: X steps through the orders, Y reverses a sorted list.
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "enemies/enemies.h"
 #include "frontend/books.h"
@@ -16,7 +18,8 @@
 
 // Number of listed rows: 40 with trophy 0 earned, else 34. It is recomputed every frame.
 int g_enemy_book_count;
-// Index of the first visible row; it goes back to 0 when the book is left.
+// Place in the list of the first visible row, whatever the order; it goes back to 0 when the book
+// is left.
 int g_enemy_book_top;
 // 0 means the preview must be spawned on the next run_enemy_book frame. spawn_preview sets it to
 // 1, and a cursor move or leaving the book clears it.
@@ -39,6 +42,12 @@
 constexpr int kDefeatsLabel = 51;
 constexpr int kUpArrowFrame = 217;
 constexpr int kDownArrowFrame = 218;
+// The arrow beside the value the list is sorted by, right of the longest defeat count.
+constexpr int kSortArrowX = 370;
+// The lines of the three values in the right window.
+constexpr int kTresY = 145;
+constexpr int kLifeY = 165;
+constexpr int kDefeatsY = 185;
 constexpr int kGuideFrame = 10;
 // The extras menu returns its cursor to this item.
 constexpr int kExtrasEnemyBookItem = 2;
@@ -63,7 +72,8 @@
   int floor;       // floor top below the view top
 };
 
-// Rows 34..39 are listed only with trophy 0.
+// The index here is the book row: it gives the number and the name picture of an entry in every
+// list order. Rows 34..39 are listed only with trophy 0.
 constexpr EnemyEntry kEntries[kRowsWithTrophy0] = {
     {0, 4, 1, 0, 23, kNoVariant, 110},        {5, 8, 12, 0, 23, kNoVariant, 110},
     {3, 4, 1, 0, 23, kNoVariant, 110},        {7, 4, 1, 10, 23, kNoVariant, 110},
@@ -94,6 +104,79 @@
 constexpr float kPreviewX = 305;
 constexpr float kPreviewY = 110;
 
+// What the list is sorted by.
+enum class ListOrder { kBook, kTres, kLife, kDefeats };
+
+// The current order and its direction. The direction has no effect in book order. Leaving the book
+// puts both back to these values.
+ListOrder g_list_order = ListOrder::kBook;
+bool g_fewest_first = false;
+// The book row at each place of the list, and the number of places filled. The number is 0 before
+// the first visit and after leaving, so that every visit builds the list from the current counts.
+int g_listed_rows[kRowsWithTrophy0];
+int g_listed_count = 0;
+
+// The order X changes to.
+ListOrder next_list_order(ListOrder order) {
+  switch (order) {
+    case ListOrder::kBook: return ListOrder::kTres;
+    case ListOrder::kTres: return ListOrder::kLife;
+    case ListOrder::kLife: return ListOrder::kDefeats;
+    case ListOrder::kDefeats: break;
+  }
+  return ListOrder::kBook;
+}
+
+// The value a book row is sorted by; below 0 for a dash. In book order all rows are equal.
+int sort_value(int row) {
+  const EnemyEntry& e = kEntries[row];
+  switch (g_list_order) {
+    case ListOrder::kTres: return e.tres;
+    case ListOrder::kLife: return e.life;
+    // A negative count from a damaged save file is shown as 0, so it is sorted as 0.
+    case ListOrder::kDefeats: return std::max(g_common_data.stage_object_defeats[e.kind], 0);
+    case ListOrder::kBook: break;
+  }
+  return 0;
+}
+
+// Whether book row a is listed before book row b. Equal values stay in book order, and dashes come
+// last in both directions.
+bool listed_before(int a, int b) {
+  const int value_a = sort_value(a);
+  const int value_b = sort_value(b);
+  if (value_a == value_b) return a < b;
+  if (value_a < 0 || value_b < 0) return value_b < 0;
+  return g_fewest_first ? value_a < value_b : value_a > value_b;
+}
+
+// Fills the list with the first `count` book rows in the current order.
+void build_list(int count) {
+  std::iota(g_listed_rows, g_listed_rows + count, 0);
+  std::sort(g_listed_rows, g_listed_rows + count, listed_before);
+  g_listed_count = count;
+}
+
+// Changes the order with the cursor staying on its entry. The preview is still the right one, so it
+// is neither respawned nor hidden.
+void change_list_order(ListOrder order, bool fewest_first) {
+  const int row = g_listed_rows[g_menu_cursor];
+  g_list_order = order;
+  g_fewest_first = fewest_first;
+  build_list(g_enemy_book_count);
+  const int* place = std::find(g_listed_rows, g_listed_rows + g_listed_count, row);
+  g_menu_cursor = static_cast<int>(place - g_listed_rows);
+  keep_row_visible(g_menu_cursor, g_enemy_book_top, kBookVisibleRows);
+  play_menu_sound(kSoundMenuCursor);
+}
+
+// Back to book order, with the list to be built again on the next visit.
+void forget_list_order() {
+  g_list_order = ListOrder::kBook;
+  g_fewest_first = false;
+  g_listed_count = 0;
+}
+
 void draw_digit(int d, int x, int y) { draw_sprite(kTextSheet, kTextVariant, kDigitFrame + d, x, y, 0, 0); }
 
 // tres and life: a dash below 0, else one or two digits.
@@ -110,6 +193,20 @@
   }
 }
 
+// Marks the value the list is sorted by: the down arrow when the values fall down the list, the up
+// arrow when they rise. Book order has no mark.
+void draw_sort_arrow() {
+  int y = 0;
+  switch (g_list_order) {
+    case ListOrder::kBook: return;
+    case ListOrder::kTres: y = kTresY; break;
+    case ListOrder::kLife: y = kLifeY; break;
+    case ListOrder::kDefeats: y = kDefeatsY; break;
+  }
+  const int frame = g_fewest_first ? kUpArrowFrame : kDownArrowFrame;
+  draw_sprite(kTextSheet, kTextVariant, frame, kSortArrowX, y, 0, 0);
+}
+
 // Empties every object row and resets the boss attack counter before spawning, then places the
 // chosen kind in kBookPreviewRow at the preview point relative to the view origin (wx, wy).
 void spawn_preview(int row) {
@@ -121,12 +218,15 @@
   g_enemy_book_spawned = 1;
 }
 
+// cursor and top are places in the list; g_listed_rows gives the book row at each.
 void draw_enemy_book(int cursor, int top) {
   book::draw_frame(cursor, top);
   for (int k = 0; k < kBookVisibleRows; ++k) {
-    const int row = top + k;
+    const int place = top + k;
     // Stops early when the list has fewer rows than the window shows.
-    if (row >= g_enemy_book_count) break;
+    if (place >= g_enemy_book_count) break;
+    // An entry keeps its book number in every order.
+    const int row = g_listed_rows[place];
     book::draw_row_number(row + 1, k);
     draw_sprite(kTextSheet, kTextVariant, row, 72, 40 + 18 * k, 0, 0);
   }
@@ -142,14 +242,15 @@
   // the counter at 0, the preview first shows on the third frame.
   if (g_cursor_idle_frames > 1) draw_objects_in_layer(0);
 
-  const EnemyEntry& e = kEntries[cursor];
-  draw_sprite(kTextSheet, kTextVariant, kTresLabel, 240, 145, 0, 0);
-  draw_small_value(e.tres, 145);
-  draw_sprite(kTextSheet, kTextVariant, kLifeLabel, 240, 165, 0, 0);
-  draw_small_value(e.life, 165);
-  draw_sprite(kTextSheet, kTextVariant, kDefeatsLabel, 240, 185, 0, 0);
+  const EnemyEntry& e = kEntries[g_listed_rows[cursor]];
+  draw_sprite(kTextSheet, kTextVariant, kTresLabel, 240, kTresY, 0, 0);
+  draw_small_value(e.tres, kTresY);
+  draw_sprite(kTextSheet, kTextVariant, kLifeLabel, 240, kLifeY, 0, 0);
+  draw_small_value(e.life, kLifeY);
+  draw_sprite(kTextSheet, kTextVariant, kDefeatsLabel, 240, kDefeatsY, 0, 0);
   // Defeats are looked up by the entry's kind, not by its row.
-  book::draw_defeats(g_common_data.stage_object_defeats[e.kind], 185);
+  book::draw_defeats(g_common_data.stage_object_defeats[e.kind], kDefeatsY);
+  draw_sort_arrow();
   draw_guide_bar(kGuideFrame);
 }
 
@@ -242,9 +343,17 @@
 
 void run_enemy_book() {
   g_enemy_book_count = book::trophy0_earned() ? kRowsWithTrophy0 : kRows;
-  // Cursor and top are brought into range before the cursor indexes kEntries.
+  // The list is built on the first frame of a visit and whenever its length changes, not on every
+  // frame, so that it never reshuffles under the cursor by itself.
+  if (g_listed_count != g_enemy_book_count) {
+    // A sorted list of another length may have another entry under the cursor.
+    if (g_list_order != ListOrder::kBook) g_enemy_book_spawned = 0;
+    build_list(g_enemy_book_count);
+  }
+  // Cursor and top are brought into range before the cursor indexes the list.
   book::keep_in_list(g_menu_cursor, g_enemy_book_top, g_enemy_book_count);
-  const int row = g_menu_cursor;
+  // From here on `row` is the book row of the chosen entry, not its place in the list.
+  const int row = g_listed_rows[g_menu_cursor];
 
   if (g_enemy_book_spawned == 0) spawn_preview(row);
   // The floor is rebuilt every frame from the current row's entry.
@@ -263,15 +372,22 @@
     book::clear_rows_and_place_dummy(256, 100);
   }
 
-  draw_enemy_book(row, g_enemy_book_top);
+  draw_enemy_book(g_menu_cursor, g_enemy_book_top);
   book::age_idle_counter();
 
   // A cursor move only marks the preview for respawn; the new one appears on the next frame.
   if (book::move_cursor(g_menu_cursor, g_enemy_book_top, g_enemy_book_count)) g_enemy_book_spawned = 0;
-  // B forgets the scroll position and the preview before returning to the extras menu.
+  // B forgets the scroll position, the list order and the preview before returning to the extras
+  // menu. It goes before X and Y, so a press of both on one frame just leaves.
   if (menu_pressed(kButtonB)) {
     g_enemy_book_top = 0;
     g_enemy_book_spawned = 0;
+    forget_list_order();
     book::leave_to_extras(kExtrasEnemyBookItem);
-  }
-}
+  } else if (menu_pressed(kButtonX)) {
+    // Each new order starts with the largest values first.
+    change_list_order(next_list_order(g_list_order), false);
+  } else if (menu_pressed(kButtonY) && g_list_order != ListOrder::kBook) {
+    change_list_order(g_list_order, !g_fewest_first);
+  }
+}
